The tests for the default level password are meant to show that a chosen password reaches the settings file and survives reopening, but they do not prove it. The stored value is read back, and the settings are "reopened", while the first settings object on the same path is still alive, so both can be answered from memory. The reopened settings also go out of scope while still installed. The stored text should come from what is on disk, reopening should follow a real close, and a replaced invalid value should be shown to survive reopening too.

The fixture installs a QSettings on an INI file in a temporary directory, and StoredText() is supposed to report what that file holds. It does so by constructing a second QSettings, reread, on the same m_Path. Qt documents that a change made through one QSettings object is immediately visible in every other object on the same location in the same process. Since m_Settings is still alive when reread is constructed, reread returns the values the two objects share, whether or not they were ever written out.

Take a chosen password of 4711. Under the present lines, Get() sets the value on m_Settings, reread sees the shared value and StoredText() returns "4711". If the directory had become unwritable, so that the file could not be saved, it would still return "4711" and the check would pass. What the test claims and what it measures are therefore different things.

MissingValueIsChosenOnceAndStored has the same weakness. The local object reopened is opened on m_Path next to the living m_Settings, so nothing has been closed and the value can again come from shared memory. There is also a lifetime mistake: reopened is installed with UseSettings and then destroyed when the test body ends, before TearDown() passes nullptr. DefaultLevelPassword requires the caller to keep installed settings alive while they are in use, so the module is left holding a dangling pointer for that interval. It is probably harmless today, because TearDown() presumably only replaces the pointer, but a test should not depend on that.

For StoredText() I sync m_Settings, check that its status is NoError, copy the file into a fresh temporary directory and open the copy. QSettings has never seen the path of the copy, so its value can only come from the bytes that were written. With 4711 the result is still "4711", but in the unwritable case the status check or the copy now fails. I could scan the raw file for the key instead, but that would put a small INI parser into the test and tie it to the layout of the file. Copying leaves the parsing to QSettings.

The sync() is deliberate. QSettings may hold changes back until it is synced or destroyed, and the module does not promise that Get() flushes at once. Demanding that the file be current the moment Get() returns would test something nobody has specified. If the copy fails, the helper adds a failure with its own message and returns an empty string, so the comparison in the caller fails as well and the cause stays readable.

For reopening I want one helper, OpenSettings(), which uninstalls the current settings, destroys them, opens m_Path again and installs the new object. SetUp() can use it too, because resetting an empty m_Settings does nothing. Uninstalling before destroying keeps the module from ever pointing at a dead object, and because the new object lives in the fixture, it is still alive when TearDown() runs. QSettings may keep the contents of a recently closed file in memory, so reopening alone is not complete proof of a write. That is why I pair it with StoredText(), which does look at the disk.

The loop over invalid values needs the same treatment. For "1000000000", which is one above the largest password, the present lines check that the replacement lies between 1000 and 9999 and that StoredText() matches it, but not that the replacement is used after the settings are reopened. If it is 2345, then after OpenSettings() the next Get() must give 2345 again and the stored text must still be "2345". This follows from the documented rule that a chosen value is used from then on. The next pass through the loop writes its invalid value through the newly opened m_Settings, so the iterations stay independent.

The copy needs QFile, and the fixture's use of std::unique_ptr and std::make_unique calls for <memory>, which should be included directly instead of arriving through another header. The existing expectations on the chosen values stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 #include "model/settings/DefaultLevelPassword.h"
 #include "model/settings/GlobalSetting.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // Settings in a file of their own, installed for one test.
@@ -14,15 +17,34 @@
     {
         ASSERT_TRUE(m_Dir.isValid());
         m_Path = m_Dir.filePath(QStringLiteral("editor.ini"));
+        OpenSettings();
+    }
+    void TearDown() override { DefaultLevelPassword::UseSettings(nullptr); }
+
+    // Opens and installs the settings, as a start of the editor does. Settings
+    // that were open are uninstalled and closed first.
+    void OpenSettings()
+    {
+        DefaultLevelPassword::UseSettings(nullptr);
+        m_Settings.reset();
         m_Settings = std::make_unique<QSettings>(m_Path, QSettings::IniFormat);
         DefaultLevelPassword::UseSettings(m_Settings.get());
     }
-    void TearDown() override { DefaultLevelPassword::UseSettings(nullptr); }
 
+    // The value in the file on disk. QSettings objects on one path share their
+    // values within a process, so a copy under a path of its own is read.
     QString StoredText() const
     {
-        QSettings reread(m_Path, QSettings::IniFormat);
-        return reread.value(QStringLiteral("DefaultLevelPassword")).toString();
+        m_Settings->sync();
+        EXPECT_EQ(m_Settings->status(), QSettings::NoError);
+        const QTemporaryDir copyDir;
+        const QString copyPath = copyDir.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(m_Path, copyPath)) {
+            ADD_FAILURE() << "the settings file cannot be copied";
+            return QString();
+        }
+        const QSettings copy(copyPath, QSettings::IniFormat);
+        return copy.value(QStringLiteral("DefaultLevelPassword")).toString();
     }
 
     QTemporaryDir m_Dir;
@@ -46,9 +68,9 @@
     EXPECT_EQ(StoredText(), QString::number(chosen));
     // Later projects get the same value, also after the settings were reopened.
     EXPECT_EQ(DefaultLevelPassword::Get(), chosen);
-    QSettings reopened(m_Path, QSettings::IniFormat);
-    DefaultLevelPassword::UseSettings(&reopened);
+    OpenSettings();
     EXPECT_EQ(DefaultLevelPassword::Get(), chosen);
+    EXPECT_EQ(StoredText(), QString::number(chosen));
 }
 
 TEST_F(DefaultLevelPasswordTest, ValueThatIsNoPasswordIsReplaced)
@@ -60,6 +82,10 @@
         const quint32 chosen = DefaultLevelPassword::Get();
         EXPECT_GE(chosen, 1000u) << bad;
         EXPECT_LE(chosen, 9999u) << bad;
+        EXPECT_EQ(StoredText(), QString::number(chosen)) << bad;
+        // The replacement is used from then on, also after reopening.
+        OpenSettings();
+        EXPECT_EQ(DefaultLevelPassword::Get(), chosen) << bad;
         EXPECT_EQ(StoredText(), QString::number(chosen)) << bad;
     }
     // The largest password is still one.
